The third form of the tracker takes levels whose rows are `stride` bytes apart, but the tracking tests only ever hand it levels with a stride of 0, which means packed rows. An implementation that ignored the stride would go unnoticed. We want coverage for levels with padding behind their rows, showing that the padding changes neither points, errors nor statuses, including near the right edge.

`levels()` fills in `ptr`, `width` and `height` of each level and nothing else. For `rvkPyramidLevel_v2` the value-initialised `emplace_back()` leaves `stride` at 0, and the public header defines 0 as packed rows. The `expectTracks` call for `rvkTrackLKOpticalFlowu8_v3` uses that level type, so it probably takes the packed path throughout. The one thing that distinguishes the v2 level from the older one is therefore not exercised there.

I want the same pictures in memory with longer rows. The pictures have to keep their own width, because anything that clamps to their edges would otherwise treat padding as pixels. So I add `paddedLevels` beside `levels()`. It copies each picture into a wider one, held in a separate member, and describes it with the original width and height and the wider stride. The copies live in the pyramid, so the descriptors stay valid as long as it does, or until the next call to `paddedLevels`. Moving a `Picture` while the vector grows keeps its pixel buffer, so pointers taken during the loop remain good.

For the check I compare padded with packed for the same implementation instead of running the double-precision definition again. The layout is the only difference between the two calls, and the header says that samples outside the picture take the value of the nearest pixel, so what lies behind a row must have no influence. That allows exact equality of positions, errors and statuses, which is stricter than a tolerance. Passing a padding option through `expectTracks` would also work, but it would complicate a template that already handles guesses.

With a padding of 5, a level 40 pixels wide now has a stride of 45. Its second row begins at byte 45, and code that assumed packed rows would look for it at byte 40, where five bytes of 255 lie. With the present stride of 0 the second row is at byte 40 either way, so that mistake gives the right answer. The second pyramid gets a padding of 32, so the two strides differ at every level, and code that applied one pyramid's stride to the other would go wrong as well.

The choice of points matters too. The window is 11 wide, so for the point at (157, 90) it spans columns 152 to 162, while the last column of level 0 is 159. Clamping by stride instead of width would pick up the 255s there. I do not claim that this point or the one at (152, 30) is found, only that both layouts agree on them. To keep the comparison from being empty, the test also requires that the points at (80, 60) and (30, 40) are found and that (500, 3), which is outside the picture, is lost.

@@ -71,6 +71,21 @@
         for (Picture<T>& p : pictures) {
             Level& level = all.emplace_back();
             level.ptr = p.pixels.data(), level.width = p.columns(), level.height = p.rows();
+        }
+        return all;
+    }
+
+    // The same levels with `padding` pixels of 255 behind each row, more than the texture ever has. They point into
+    // padded, so they hold only until the next call.
+    std::vector<Picture<T>> padded;
+    std::vector<rvkPyramidLevel_v2> paddedLevels(int padding)
+    {
+        padded.clear();
+        std::vector<rvkPyramidLevel_v2> all;
+        for (const Picture<T>& p : pictures) {
+            Picture<T>& wider = padded.emplace_back(pictureOf<T>(
+                p.width + padding, p.height, [&](int x, int y) { return p.has(x, y) ? p.at(x, y) : T{255}; }));
+            all.push_back({wider.pixels.data(), p.columns(), p.rows(), wider.stride()});
         }
         return all;
     }
@@ -228,6 +243,28 @@
     expectTracks<Slot::rvkTrackLKOpticalFlowu8_v3, uint8_t, rvkPyramidLevel_v2>(1u);
 }
 
+TEST(LucasKanade, PaddingOfRowsChangesNothing)
+{
+    using Levels = std::vector<rvkPyramidLevel_v2>;
+    Pyramid<uint8_t> a(false), b(true);
+    const Levels packed1 = a.levels<rvkPyramidLevel_v2>(), packed2 = b.levels<rvkPyramidLevel_v2>();
+    const Levels padded1 = a.paddedLevels(5), padded2 = b.paddedLevels(32);
+    // The third and fourth point are near the right edge of the 160 × 120 picture, the fifth is outside.
+    const std::vector<float> points = {80, 60, 30, 40, 152, 30, 157, 90, 500, 3};
+    forEachImplementation<Slot::rvkTrackLKOpticalFlowu8_v3>([&](const char* name, auto function) {
+        const auto track = [&](const Levels& pyr1, const Levels& pyr2) {
+            std::vector<float> found = points, errors(5);
+            std::vector<uint8_t> status(5, 9);
+            EXPECT_EQ(function(pyr1.data(), pyr2.data(), kLevels, points.data(), found.data(), 5, 11, 9, 20, 0.01f,
+                               0.1f, status.data(), errors.data(), 1),
+                      RAVIK_SUCCESS);
+            EXPECT_TRUE(status[0] == 1 && status[1] == 1 && status[4] == 0) << name;
+            return std::tuple(found, errors, status);
+        };
+        EXPECT_EQ(track(padded1, padded2), track(packed1, packed2)) << name;
+    });
+}
+
 TEST(LucasKanade, LosesWhatHasNoAnswer)
 {
     Pyramid<float> a(false), b(true), odd(true);
